The full-screen device-loss test creates one render target and counts the VZ_EVENT_RENDER_TARGET_LOST events, but it never looks at which bitmap an event names. A renderer that reports the wrong record would pass, although a Program relies on that record to know what to redraw. Please cover a loss with two render targets of different sizes and an ordinary uploaded image: each target is reported exactly once, the image is not reported, and both targets can be redrawn and shown. Also cover a loss with no render target, which must report none and leave a device that draws.

The present test starts a 1024x768 full-screen device, creates the 16x16 render target "minimap", presents a frame and then takes the device through a loss and a reset. Afterwards it checks the log and expects eventsOfType(VZ_EVENT_RENDER_TARGET_LOST) to be 1. It then checks that the record has its texture and its render-target flag, and redraws the target. The device side of the story is well covered, but the message to the Program is covered only by its type.

The type is only half of that message. The comment on VZ_EVENT_RENDER_TARGET_LOST in vozer_program.h says that words[0] holds the bitmap record, and vz_event_pointer exists to read it on 32-bit and 64-bit builds. A Program with several targets has to read that pointer to know which one lost its content. Nothing in the test reads it, so a null pointer or a pointer to an unrelated record goes unnoticed.

One target is also too few to show a mix-up. Suppose the renderer always sends the first render target it finds in the table. With only "minimap" present, that is the right answer by accident. With two targets, the same fault gives two events that both name "minimap", and a pure count of 2 still looks correct. So I need both a second target and a check on the record itself.

I therefore add a small counter next to eventsOfType, called timesReportedLost. It takes a bitmap and counts the events whose type is VZ_EVENT_RENDER_TARGET_LOST and whose vz_event_pointer equals the address of that bitmap. Using vz_event_pointer instead of words[0] matters, because a 64-bit build keeps the high half of the pointer in words[1], and a comparison of one word would be incomplete there.

I considered collecting the reported records into a vector and comparing it with an expected list. That would also fix the order in which the targets are reported, and nothing in the event's description promises an order. Counting per record says what a Program depends on: its target is named once. I keep eventsOfType for the total, because the per-record counts alone would miss an additional event that names none of the bitmaps in the test.

The second target is "radar", 32x16, in slot 3. The different size has a purpose. If the two records were rebuilt with each other's dimensions, or only one of them were drawable, equal sizes could hide it. Both sizes are powers of two, so the test stays on device loss and does not also depend on how an image is placed inside a larger texture. Like "minimap", it has no pixels and flags 0.

I also upload an ordinary 4x4 image, "icon", in slot 4. The fixture describes the bitmap records as the table the renderer walks after a device reset, so an ordinary bitmap in that table is the natural negative case. The test expects no event to name it. I do not draw it after the reset, because the way ordinary textures survive a reset is a separate question that this test does not need to answer.

Here is how two faults look. If one event arrives with a null pointer for "minimap", the present lines see a count of 1 and pass. Under the new lines, timesReportedLost(target) is 0 where 1 is expected, so the test fails. If two events both name "minimap", the total of 2 is right, but timesReportedLost(target) is 2 and timesReportedLost(radar) is 0, so two expectations fail and show which target was forgotten.

For a correct renderer the numbers are simple. The total is 2, "minimap" and "radar" are named once each, and "icon" is named 0 times. The log check gains a line for 'radar' in the same form as the one for 'minimap', and the texture and flag checks are repeated for the second record. The existing expectation of 1 becomes 2 only because the scene now holds two targets, so the check remains an exact count.

The redraw has to cover both targets as well. The test clears "minimap" red and "radar" green, returns to the back buffer, clears it blue and draws both images. "radar" goes to (200, 100), so its 32x16 pixels reach (231, 115). I check green at (200, 100) and (231, 115), and blue at (232, 116), just outside the corner. The existing red and blue checks around "minimap" stay as they are.

The other gap is a loss with no render target. A renderer that sends one event for every reset, whatever the table holds, satisfies the present expectation of 1. A separate test uploads one ordinary 16x16 image, loses and resets the device, and expects 0 events of this type. It then clears to green and checks pixels (0, 0) and (1023, 767), so the test also shows that the device really draws again and did not merely log a reset.

I leave one thing unchecked in that test: whether the line "0: Regenerating render targets..." appears when there is nothing to regenerate. Either behaviour would be reasonable, and a Program does not depend on it. Pinning it down would turn an incidental message into a requirement. The messages that do matter there, the loss and the successful reset, are still required.

Two tests now need the same steps: post WM_ACTIVATEAPP with FALSE, pump, end a frame, post it with TRUE, and then allow up to 20 frames for the reset. Copying that sequence would let the two versions drift apart, so it moves into DeviceTest as loseAndResetDevice. It keeps the calls in their present order, expects the "lost" message itself and returns whether "reset ok" was logged. Both tests wrap it in ASSERT_TRUE, so a missing reset still stops the test before it draws.

That helper searches all messages kept since the test began, exactly as the inline loop does. A second call in the same test would find the first reset's message and skip its loop, so its comment says to call it once per test. I prefer that to clearing the log inside the helper, which would silently discard messages a test may want to look at later. The comment on DeviceTest, which says that the class adds nothing to D3D8Test, also has to change, because it would otherwise be false.

@@ -20,9 +20,39 @@
 namespace vz::test {
 namespace {
 
-// Adds nothing to D3D8Test, so these tests get the fixture's window, bitmap table and present
-// under a suite name of their own.
-class DeviceTest : public D3D8Test {};
+// D3D8Test's window, bitmap table and present under a suite name of their own, with the loss and
+// reset of a full-screen device that more than one of these tests goes through.
+class DeviceTest : public D3D8Test {
+protected:
+    // Takes a device started in full screen through one loss. True when its reset was logged. Call
+    // it once per test, because it searches everything logged since the test began.
+    bool loseAndResetDevice() {
+        HWND window = static_cast<HWND>(rt().shared.window);
+        // The application is told it lost activation, which the tests expect to lose the device.
+        // pumpMessages delivers the posted message before EndFrame runs into the loss.
+        PostMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+        platform::pumpMessages();
+        ops().EndFrame(renderer());
+        PostMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+        platform::pumpMessages();
+        // Reset can take more than one frame. The loop stops at the first "reset ok" log or after
+        // 20 frames. If the log never came, the result is false.
+        for (int frame = 0; frame < 20 && !said().has(said().logs, "3: D3D Device reset ok.\n"); ++frame) {
+            ops().EndFrame(renderer());
+            platform::pumpMessages();
+        }
+        EXPECT_TRUE(said().has(said().logs, "3: D3D Device lost. Not rendering until properly reset.\n"));
+        return said().has(said().logs, "3: D3D Device reset ok.\n");
+    }
+};
+
+// Counts the VZ_EVENT_RENDER_TARGET_LOST events that name this very record.
+int timesReportedLost(const VozerBitmap& record) {
+    return static_cast<int>(
+        std::count_if(said().events.begin(), said().events.end(), [&record](const VozerEvent& e) {
+            return e.type == VZ_EVENT_RENDER_TARGET_LOST && vz_event_pointer(&e) == &record;
+        }));
+}
 
 // Counts the events in said().events whose type matches, over everything said() has kept while the
 // test ran.
@@ -37,47 +67,72 @@
     // Slot 2 with no pixels and flags 0: a render target needs no image of its own.
     VozerBitmap& target = bitmap(2, "minimap", 16, 16, {}, 0);
     ASSERT_TRUE(ops().CreateRenderTarget(renderer(), &target));
+    // A second target of another size, so that mixing up the two records shows.
+    VozerBitmap& radar = bitmap(3, "radar", 32, 16, {}, 0);
+    ASSERT_TRUE(ops().CreateRenderTarget(renderer(), &radar));
+    // An ordinary image in the same table, which must not be reported as a lost target.
+    VozerBitmap& image = bitmap(4, "icon", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    ASSERT_TRUE(ops().UploadBitmap(renderer(), &image));
     // One frame is presented first, so there is a working device for the loss to take away.
     ASSERT_FALSE(present().pixels.empty());
 
-    HWND window = static_cast<HWND>(rt().shared.window);
-    // The application is told it lost activation, which the test expects to lose the device.
-    // pumpMessages delivers the posted message before EndFrame runs into the loss.
-    PostMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-    platform::pumpMessages();
-    ops().EndFrame(renderer());
-    PostMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
-    platform::pumpMessages();
-    // Reset can take more than one frame. The loop stops at the first "reset ok" log or after 20
-    // frames. If the log never came, the ASSERT below fails.
-    for (int frame = 0; frame < 20 && !said().has(said().logs, "3: D3D Device reset ok.\n"); ++frame) {
-        ops().EndFrame(renderer());
-        platform::pumpMessages();
-    }
-    EXPECT_TRUE(said().has(said().logs, "3: D3D Device lost. Not rendering until properly reset.\n"));
+    ASSERT_TRUE(loseAndResetDevice());
     EXPECT_TRUE(said().has(said().logs, "0: Regenerating render targets...\n"));
     EXPECT_TRUE(said().has(said().logs, "0: Regenerating 'minimap'..\n"));
-    ASSERT_TRUE(said().has(said().logs, "3: D3D Device reset ok.\n"));
-    // Exactly one event, because one render target existed when the device was lost.
-    EXPECT_EQ(eventsOfType(VZ_EVENT_RENDER_TARGET_LOST), 1) << "the Program redraws each render target";
-    // The record was rebuilt with a texture and still carries its render-target flag.
+    EXPECT_TRUE(said().has(said().logs, "0: Regenerating 'radar'..\n"));
+    // Exactly two events, because two render targets existed when the device was lost. Each event
+    // names its own record, and none names the ordinary image.
+    EXPECT_EQ(eventsOfType(VZ_EVENT_RENDER_TARGET_LOST), 2) << "the Program redraws each render target";
+    EXPECT_EQ(timesReportedLost(target), 1);
+    EXPECT_EQ(timesReportedLost(radar), 1);
+    EXPECT_EQ(timesReportedLost(image), 0) << "not a render target";
+    // The records were rebuilt with a texture and still carry their render-target flag.
     EXPECT_TRUE(target.hw.hasTexture);
     EXPECT_TRUE(target.flags & VZ_BITMAP_RENDER_TARGET);
-
-    // The Program redraws the target, and the next frame is right.
+    EXPECT_TRUE(radar.hw.hasTexture);
+    EXPECT_TRUE(radar.flags & VZ_BITMAP_RENDER_TARGET);
+
+    // The Program redraws both targets, and the next frame is right.
     ASSERT_TRUE(ops().SetRenderTarget(renderer(), &target));
     ASSERT_TRUE(ops().Clear(renderer(), 1, 0, 0));
+    ASSERT_TRUE(ops().SetRenderTarget(renderer(), &radar));
+    ASSERT_TRUE(ops().Clear(renderer(), 0, 1, 0));
     ASSERT_TRUE(ops().SetRenderTarget(renderer(), nullptr));
     ASSERT_TRUE(ops().Clear(renderer(), 0, 0, 1));
     VozerVertex v[4];
     imageQuad(v, target, 100, 100);
     ops().DrawTexturedQuad(renderer(), &target, v);
+    imageQuad(v, radar, 200, 100);
+    ops().DrawTexturedQuad(renderer(), &radar, v);
     const Frame frame = present();
     ASSERT_EQ(frame.width, 1024);
     EXPECT_EQ(frame.at(100, 100), 0xFFFF0000u);
     EXPECT_EQ(frame.at(115, 115), 0xFFFF0000u);
     EXPECT_EQ(frame.at(116, 116), 0xFF0000FFu);
     EXPECT_EQ(frame.at(0, 0), 0xFF0000FFu);
+    // radar covers 32x16 pixels from (200,100).
+    EXPECT_EQ(frame.at(200, 100), 0xFF00FF00u);
+    EXPECT_EQ(frame.at(231, 115), 0xFF00FF00u);
+    EXPECT_EQ(frame.at(232, 116), 0xFF0000FFu);
+}
+
+TEST_F(DeviceTest, LostDeviceWithoutRenderTargetsReportsNoneLost) {
+    start(1024, 768, true);
+    // The table holds an ordinary image, but no render target.
+    VozerBitmap& image = bitmap(2, "icon", 16, 16, std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu));
+    ASSERT_TRUE(ops().UploadBitmap(renderer(), &image));
+    ASSERT_FALSE(present().pixels.empty());
+
+    ASSERT_TRUE(loseAndResetDevice());
+    EXPECT_EQ(eventsOfType(VZ_EVENT_RENDER_TARGET_LOST), 0) << "there is nothing for the Program to redraw";
+
+    // The green clear reaching both corners shows that the reset device draws.
+    ASSERT_TRUE(ops().Clear(renderer(), 0, 1, 0));
+    const Frame frame = present();
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    EXPECT_EQ(frame.at(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(frame.at(1023, 767), 0xFF00FF00u);
 }
 
 TEST_F(DeviceTest, FailedInitRollsBackToTheModeThatWorked) {
